When an open WebSocket relay connection loses its place to a newcomer, the relay cuts the socket without a word, so the client cannot tell this from a network failure. Such a client should be sent a close frame with the "going away" code and a short reason before the cut. The connection must still end at once, even when the client reads slowly.

`stop()` runs when a connection's place goes to a newcomer. It posts a handler that only calls `finish()`, so an open WebSocket ends with no close frame and a client library reports an abnormal closure, just as it would for a broken network. The client has no hint that the server ended the connection on purpose. `ws::CloseCode` already has `GoingAway`, which describes this case, and `send_close` already writes a close frame as the last message, so most of what is needed exists.

I let `stop()` call `send_close` with `GoingAway` when the state is `Open`, and call `finish()` right after it. During the opening handshake no WebSocket frame may be sent yet, and in the two closing states our close frame has already gone or the connection has failed, so those cases keep the plain cut. The `finished()` check prevents a write on a connection that is already over. A full closing handshake would be politer, but it would let a slow client hold its socket after the place has been given away. `close_tls()` is no good here either: a read is probably still waiting on the stream, and `async_shutdown` may start a second one.

The code 1001 alone could also mean a server shutdown, so a reason text is worth having. `send_close` takes only the two code bytes today, so I give it an optional `reason`. A control frame holds at most 125 payload bytes, which leaves 123 for the text, and a longer text is cut there. The cut counts bytes, so the comment asks for ASCII. The payload is a local array, which is safe for the same reason as the present by-value parameter: the message is encrypted while the write is being started.

Lifetime needs care. The present handler in `send_close` captures nothing, which works while something else keeps the object alive. After `stop()` that is no longer certain: if the socket is full, the rest of the frame is still an operation in progress when `finish()` cuts the connection. I therefore capture `shared_from_this()` in the handler. The cut shuts the socket down and so should complete that operation soon, which means the capture does not keep the object for long.

For an open connection that is evicted, the client now gets no frame at all. With the change it gets a close frame with a 26-byte payload: 0x03 0xE9 for 1001, then the 24 characters of "connection limit reached". A normal goodbye passes no reason and still carries exactly two bytes, 0x03 0xE8. Delivery is best effort, because a client whose receive side is full may still see only the cut. A test should fill the connection limit with open clients that have not joined, add one more, and check that the evicted client reads code 1001 with that reason and then loses the connection. A second one should evict a client during its opening handshake and expect only the cut.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,9 +83,16 @@
     });
   }
 
-  // Cuts the connection at once (its place went to a newcomer).
+  // Ends the connection at once (its place went to a newcomer). An open WebSocket is sent
+  // a close frame that says so, as far as the socket takes it without waiting: a peer
+  // that reads slowly does not delay the end.
   void stop() {
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    net::post(ws_.get_executor(), [self = shared_from_this()] {
+      if (!self->finished() && self->state_ == State::Open) {
+        self->send_close(ws::close_payload(ws::CloseCode::GoingAway), "connection limit reached");
+      }
+      self->finish();
+    });
   }
 
  private:
@@ -363,10 +371,18 @@
     close_tls();
   }
 
-  // Our close frame; nothing is written after it.
-  void send_close(std::array<std::uint8_t, 2> payload) {
-    tls_.async_write_last_message(ws::server_head(ws::Opcode::Close, payload.size()).span(),
-                                  payload, [](error_code) {});
+  // Our close frame: the code, then `reason` (ASCII, cut to what a control frame holds).
+  // Nothing is written after it. The message is encrypted before this returns; the handler
+  // keeps the end while the socket has not taken all of it, since after stop() nothing
+  // else may.
+  void send_close(std::array<std::uint8_t, 2> code, std::string_view reason = {}) {
+    std::array<std::uint8_t, ws::kMaxControlPayload> payload{};
+    reason = reason.substr(0, payload.size() - code.size());
+    const auto reason_at = std::copy(code.begin(), code.end(), payload.begin());
+    std::copy(reason.begin(), reason.end(), reason_at);
+    const std::span<const std::uint8_t> used(payload.data(), code.size() + reason.size());
+    tls_.async_write_last_message(ws::server_head(ws::Opcode::Close, used.size()).span(), used,
+                                  [self = shared_from_this()](error_code) {});
   }
 
   void close_tls() {
